The page server keeps a connection open after each answer, but it does not keep requests and answers apart on it. A request body is taken for the start of the next request, so a POST can spoil the target recorded after it. HEAD requests, and answers with status 204 or 304, still get the stored body. A client that asks to close is left waiting. Bodies announced by Content-Length should be consumed, those answers should carry no body (204 and 304 no Content-Length either), and "Connection: close" should be echoed and obeyed. A Content-Length that cannot be read as a number should end the connection.

The session coroutine reads up to the first blank line, cuts that head out of `buffer`, takes the target from between the first two spaces, and asks `answerFor` for the answer. It then writes the status line, the headers and the stored body, and goes back to reading. This treats a connection as a plain series of heads, which is correct only while every request is a GET without a body and every answer may carry one.

The first failure is on the reading side. Nothing looks at Content-Length, so the bytes of a request body stay in `buffer` or in the socket, and the next `async_read_until` returns them in front of the following head. A multipart body is worse, because it contains blank lines of its own: the read stops inside the body, and a fragment of it is treated as a request that nobody made.

A concrete case is a POST to `/save` with the body `{"name": "x"}`, which is 13 bytes, followed by `GET /b.html HTTP/1.1` on the same connection. At present the second read yields text that starts with `{"name": "x"}GET /b.html HTTP/1.1`. Its first space is at 8 and the next one at 16, so the target becomes `"x"}GET`. With the body consumed, the second head starts at `GET`, and the target is `/b.html`.

The fault is easy to overlook, because a body without spaces does no harm to the target. After a form body such as `q=1`, the text reads `q=1GET /b.html HTTP/1.1`, and the first space still stands right before `/b.html`. Whether a test sees the right target therefore depends on what the body contains and on whether the client reuses the connection. A test helper should not depend on either.

The second failure is on the writing side. The code appends `answer.body` whatever the method or the status is. Suppose `/a.html` holds `<p>a</p>`, which is 8 bytes, and a client sends HEAD for it. Today the client gets `Content-Length: 8` and then those 8 bytes, although an answer to HEAD ends at its blank line. The leftover then sits in front of the next status line. In future the same request should get `Content-Length: 8`, the blank line and no body bytes.

Statuses 204 and 304 have the same problem, since HTTP ends both answers at the blank line as well. For them I also leave out the Content-Length header: a 204 must not have one, and on a 304 the size of the stored body would make a false statement about the cached page. The Content-Type line and the extra headers of the `Answer` are still sent, so a test can still supply an ETag, for instance.

The third point is closing. After a write the loop always waits for another head, even when the client has sent `Connection: close`. A client that reads until the end of the stream then waits for an end that does not come. I want the answer to repeat `Connection: close`, and the coroutine to finish after the write. The socket is a by-value parameter of `serve`, so it is destroyed along with the coroutine, and that closes the connection.

One simpler way would be to close after every answer, which would hide leftover bytes without any parsing. However, it would give every page load new connections, and closing while a body is still unread can reset the connection before the client has read its answer. A full HTTP parser such as Boost.Beast would be another way, but it would replace most of the session for the sake of two header fields. A small `parseHead` that returns method, target, body length and the close flag is enough, and `serve` stays readable.

Header names are case-insensitive, so I lower-case everything after the request line once and search that text for `"\r\n"` plus the name and a colon. Because the text begins with the line end of the request line, a match can occur only at the start of a header line and not inside a value. The method and the target are taken from the original text, so a target such as `/Find?q=X` keeps its case. The arithmetic for the target stays as it is.

The body is read after the call to `answerFor`, not before it. A request is thus still looked up as soon as its head has arrived, even if its body is slow. A held answer also needs no special treatment, since its loop already discards whatever the client sends. For other answers I read the body before writing, because a client may not look at the answer until it has finished sending. The buffer can already contain part of the body, all of it, or the start of a further request, so only the missing count is awaited and exactly `contentLength` bytes are erased.

If Content-Length does not begin with a number, `std::stoull` throws, and the existing handler for `std::exception` ends the session. That seems right to me, because the end of such a request is unknown and any guess would bring back the original fault. It does mean that this request is no longer looked up, since parsing comes first. The web view tests load pages through `server.url(target)`, and a web view probably never sends such a header, so I expect no effect on them.

Tests for this should use a plain socket client, since a web view hides how connections are reused. They should send the POST and GET pair above once in a single write and once with the body split, and expect `requests()` to give `/save` and `/b.html`. A multipart body should add no extra target. A HEAD and then a GET on one connection should show that the second status line follows directly, and so should a stored 204 with a body. Finally, `connection: Close` should lead to an answer and then the end of the stream.

@@ -2,23 +2,67 @@
  * Answers HTTP requests on a loopback port from one background thread, with answers that a test
  * stores from its own thread. The constructor binds the port, queues the accept loop and only then
  * starts the thread; each accepted socket gets a coroutine of its own, which reads requests in a
- * loop and looks up their targets through answerFor. The answer map and the list of requests are
- * shared by both threads, so the methods that touch them take the mutex.
+ * loop and looks up their targets through answerFor. A connection may carry many requests, so each
+ * one is read to the end of its body, and an answer sends no more bytes than the client expects. The
+ * answer map and the list of requests are shared by both threads, so the methods that touch them
+ * take the mutex.
  */
 #include "PageServer.h"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Which answer a request gets, how it is sent, and where the request ends.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::size_t contentLength = 0;
+    bool close = false;
+};
+
+// `fields` is in lower case and starts with the "\r\n" that ends the request line, so a name is
+// found only at the start of a line. An absent header gives an empty string.
+std::string fieldValue(const std::string& fields, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto found = fields.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = fields.find_first_not_of(" \t", found + key.size());
+    return fields.substr(start, fields.find("\r\n", start) - start);
+}
+
+RequestHead parseHead(const std::string& text) {
+    RequestHead head;
+    // "GET /a.html HTTP/1.1" gives start 4 and the next space at 11, so the method is "GET" and
+    // the target is the 7 characters "/a.html".
+    const auto start = text.find(' ') + 1;
+    head.method = text.substr(0, start - 1);
+    head.target = text.substr(start, text.find(' ', start) - start);
+    std::string fields = text.substr(text.find("\r\n"));
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string length = fieldValue(fields, "content-length");
+    // Throws if this is no number: the end of the request is unknown then.
+    if (!length.empty()) head.contentLength = static_cast<std::size_t>(std::stoull(length));
+    head.close = fieldValue(fields, "connection").find("close") != std::string::npos;
+    return head;
+}
+
+}  // namespace
 
 struct PageServerSession {
     static asio::awaitable<void> serve(PageServer& server, tcp::socket socket) {
@@ -30,29 +74,40 @@
                 // start of a next request is kept.
                 const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                                       asio::use_awaitable);
-                const std::string request = buffer.substr(0, n);
+                const RequestHead head = parseHead(buffer.substr(0, n));
                 buffer.erase(0, n);
-                // "GET /a.html HTTP/1.1" gives start 4 and the next space at 11, so the target is
-                // the 7 characters "/a.html".
-                const auto start = request.find(' ') + 1;
-                const std::string target = request.substr(start, request.find(' ', start) - start);
-                const PageServer::Answer answer = server.answerFor(target);
+                const PageServer::Answer answer = server.answerFor(head.target);
                 if (answer.hold) {
                     char byte;
                     // Left only by an exception: when the client closes, the read throws and the
                     // handler below ends the session.
                     for (;;) co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
                 }
+                // The body, or a part of it, may have come along with the head. Only the rest is
+                // awaited, and what follows the body stays in the buffer.
+                if (buffer.size() < head.contentLength) {
+                    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                              asio::transfer_exactly(head.contentLength - buffer.size()),
+                                              asio::use_awaitable);
+                }
+                buffer.erase(0, head.contentLength);
+                // HTTP ends these answers at the blank line, whatever body is stored for them.
+                const bool bodyless = answer.status == 204 || answer.status == 304;
                 std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
                 if (!answer.contentType.empty()) text += "Content-Type: " + answer.contentType + "\r\n";
+                if (!bodyless) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+                if (head.close) text += "Connection: close\r\n";
                 // Extra header lines bring their own line ends, so the last "\r\n" is the blank
                 // line that closes the head, with or without them.
-                text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" + answer.headers + "\r\n";
-                text += answer.body;
+                text += answer.headers + "\r\n";
+                // HEAD gets the length that GET would get, but not the bytes.
+                if (!bodyless && head.method != "HEAD") text += answer.body;
                 co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
+                // The socket closes as the coroutine ends.
+                if (head.close) co_return;
             }
         } catch (const std::exception&) {
-            // The client went away, or the server stops.
+            // The client went away or sent a Content-Length that is no number, or the server stops.
         }
     }
 
